When an extraction meets a file that already exists, the question asks only whether to replace it and gives its path. The user has to look the file up elsewhere to know whether replacing it loses newer work, although the extractor already tells us whether the archive's copy is newer.

The question should also say whether the archive's copy is newer, and give the size and modification date of the regular file on disk. If the path is a symbolic link, it should say so and show the target. The present question stays as the first line, with the same buttons.

The overwrite question is built in `extractOverwrite` from a single string: "Replace the existing file ", the path and a question mark. The user then chooses between Yes, Yes to all, No to all and No. A path alone is thin ground for that choice, because what matters is whether the file on disk is more valuable than the one about to take its place.

Part of the answer already arrives with the call and is dropped. The signature leaves both bool parameters unnamed, and the comment above it says that they are ignored. The observer interface calls the first one `entryIsNewer`, which is exactly the fact a user wants when deciding. The second one, `proposed`, is what the extract options suggest. It describes the settings and not the files, so I leave it unnamed and unused.

The wording for `entryIsNewer` needs some care. True can be stated plainly as "The copy in the archive is newer." False does not prove that the archive's copy is older, because two equal dates are also not newer. Extracting the same archive twice would probably produce that case. I therefore write "The copy in the archive is not newer." and put the reason in a comment, so that nobody later shortens it to "older".

The remaining facts come from the disk. The path passed in names the file that would be replaced, so `QFileInfo` can supply its size and modification time, and `QLocale` can format both in the way the user is used to. I would also like to show the size of the archive's entry, but the call hands over only a target path. Working back from that path to an entry through `archive_` would be guesswork when folders are flattened or names are adjusted, and a wrong size in this question is worse than none.

A symbolic link needs its own branch. `QFileInfo` follows links for size and date, so a small link to a large file would be presented as that large file. For a link I show "On disk: a link to " and the target. The link check has to come before the `isFile` check, since a link to a regular file passes both. This order also covers a link whose target is missing, which `isFile` would reject.

If the path is neither a link nor a regular file as Qt sees it, the disk line is left out and the question carries only the sentence about the archive's copy. That can happen when the file vanishes just before the question, or when a name that is not valid UTF-8 does not survive the conversion to `QString`. An invalid modification time drops only the date and keeps the size. None of these cases should stop the question from being asked.

I put the text into a small file-local function, `overwriteDetails`, and not into the call to `ask`, because the link, file and date cases would bury the handling of the answer. It needs nothing from the observer, so it can live in an unnamed namespace and the class declaration stays as it is. It is called only inside the `!all_` branch, where a dialog is about to open. An extraction with the Overwrite box set or with a remembered answer therefore makes no additional file lookups.

Take `/tmp/out/a.txt`, a regular file of 2048 bytes, with `entryIsNewer` true. Today the dialog reads "Replace the existing file /tmp/out/a.txt?" and nothing more. With the change that sentence remains the first line, followed by a blank line, then "The copy in the archive is newer." and, in an English locale, "On disk: 2.00 KiB, changed " with the short form of the date. With `entryIsNewer` false, today's text is identical to the first case, while the new text says that the copy is not newer.

The first sentence, the caption and the button set keep their present form, so a scripted dialog that looks for the opening words or picks a button still works. A test that compares the whole text for equality would have to allow for the additional lines. I still have to check whether such a test exists. Two comments need updating as well: the one above the function would wrongly claim that both arguments are ignored, and the summary at the top should mention what the question now tells the user.

New tests should use a dialog service that records the text. They should ask once with each value of `entryIsNewer` and check the matching sentence, then ask about a real file and look for "On disk: ", and about a link and look for its target. A path that does not exist should produce no disk line. The tests should not fix the formatted date or size, because both depend on the locale. One more check should confirm that after `YesToAll` a second conflict opens no dialog.

@@ -2,7 +2,8 @@
  * Connects the zip component's callbacks to the page's busy job and dialogs for one operation.
  * Progress goes to onProgress, throttled to one report per interval, with the newest report held
  * back until the next one shown or flushProgress. Each report and tick lets events run, and cancel
- * is read from the job. Overwrite answers given "to all" are remembered, and one cancelled decrypt
+ * is read from the job. The overwrite question also says whether the archive's copy is newer and
+ * what is on disk now. Overwrite answers given "to all" are remembered, and one cancelled decrypt
  * password ends password questions for this observer. Messages are collected for the caller to
  * show once the job is over.
  */
@@ -12,7 +13,39 @@
 #include "shell/ui/dialog_service.h"
 #include "shell/ui/shell_services.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+
 namespace zipmanager::ui {
+
+namespace {
+
+// The lines below the overwrite question: whether the archive's copy is newer, then what the path
+// holds now. The second line is left out when the path is neither a link nor a regular file (it
+// may have gone in the meantime, or its name may not survive the conversion to QString).
+QString overwriteDetails(const QString& path, bool entryIsNewer) {
+    QStringList lines;
+    // Equal dates are "not newer" too, so the text never claims that the archive's copy is older.
+    lines << (entryIsNewer ? "The copy in the archive is newer."
+                           : "The copy in the archive is not newer.");
+    const QFileInfo file(path);
+    if (file.isSymLink()) {
+        // Asked first: size and date would be those of the target, not of the link.
+        lines << "On disk: a link to " + file.symLinkTarget();
+    } else if (file.isFile()) {
+        const QLocale locale;
+        QString line = "On disk: " + locale.formattedDataSize(file.size());
+        const QDateTime changed = file.lastModified();
+        if (changed.isValid()) {
+            line += ", changed " + locale.toString(changed, QLocale::ShortFormat);
+        }
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 ArchiveObserver::ArchiveObserver(::ui::BusyJob& job, QWidget* parent, zip::ZipMaster& archive)
     : job_(job), parent_(parent), archive_(archive) {}
@@ -48,14 +81,17 @@
 }
 
 // The Overwrite box wins, then a remembered "to all" answer, then a question. Any answer but Yes
-// or YesToAll keeps the file, and each kept file is counted and noted in the messages. The two
-// bool arguments are ignored.
-bool ArchiveObserver::extractOverwrite(const std::string& path, bool, bool) {
+// or YesToAll keeps the file, and each kept file is counted and noted in the messages.
+// entryIsNewer only informs the person asked and decides nothing here; the last argument, what the
+// options propose, is ignored.
+bool ArchiveObserver::extractOverwrite(const std::string& path, bool entryIsNewer, bool) {
     bool replace = replaceAll_;
     if (!replaceAll_) {
         if (!all_) {
+            const QString file = QString::fromStdString(path);
             auto answer = job_.host().dialogs().ask(
-                parent_, "Confirm", "Replace the existing file " + QString::fromStdString(path) + "?",
+                parent_, "Confirm",
+                "Replace the existing file " + file + "?\n\n" + overwriteDetails(file, entryIsNewer),
                 ::ui::Yes | ::ui::YesToAll | ::ui::NoToAll | ::ui::No);
             if (answer == ::ui::YesToAll) all_ = true;
             if (answer == ::ui::NoToAll) all_ = false;
